When an engine starts on a directory, `Recover` deletes the tables that the manifest does not name before it has opened a live table, checked the file numbers or replayed a log. If one of those later steps fails, the start is refused, but the files are already gone, just when someone may want to examine or repair the directory. The caller's `RecoveredState` is also left half filled. A `Recover` that returns a failure should leave both the directory and `*state` as they were. Successful starts, failure messages and what `LoadReadOnly` returns must stay the same.

`Recover` does its one destructive step too early. It reads the manifest, lists the directory, calls `DeleteOrphans`, and only then opens the live tables, computes `next_file`, checks it against `kMaxFileNumber` and replays the logs. Each of the steps after the deletion can return a failure, and none of them can bring a deleted table back. Nothing about the deletion needs to happen that early, because no later step depends on the orphans being gone.

This matters because the deletion trusts the manifest completely. The manifest reader ends the file at the first thing that is not a record, so a manifest with damage in the middle simply names fewer tables. When the same start then fails on a table, a log or the number check, the directory is already under suspicion, and that is the worst moment to have thrown files away. A refused start should be something an operator can investigate and retry, with each table still in place.

Take a manifest with `next_file 6`, `sst 5` and `sst 3`, and a directory that holds tables 3, 4 and 5, where table 3 has a bad footer. Today the listing gives tables 3, 4 and 5, `DeleteOrphans` unlinks table 4, table 5 opens, and table 3 fails. The caller gets the Corruption from table 3, and table 4 is lost. With the deletion at the end, the caller gets the same Corruption, but table 4 is still on disk.

The same example shows the second problem. `Recover` writes into `*state` as it goes: `live_tables` is moved in right after the manifest is read, and `OpenTables` appends directly to `state->table_readers`. After the failure on table 3, `*state` holds the numbers 5 and 3, one open reader and no memtable. The engine's own start returns the status at once, so this probably does no harm today, but a half-filled result invites misuse. `LoadReadOnly` already avoids this by collecting into locals and filling `*view` last.

I want `Recover` to work the same way, so I collect everything in one local struct, `DirectoryContents`: the manifest, the listed numbers, the readers and the memtable. Both functions share the same three steps, which are reading the manifest, listing the files and opening the live tables. I turn `OpenTables` into `ReadTables`, which does all three and fills the struct. That makes it plain that the shared reads change no file, and the two functions can no longer drift apart in those steps.

The smallest alternative is to move the `DeleteOrphans` call to the end of `Recover` and leave the rest alone. That would protect the files but not `*state`, and the final `return ReplayLogs(...)` has to be split up in either case. Another option is to have `Recover` call `LoadReadOnly` and delete afterwards. That does not fit, because `LoadReadOnly` adds an InvalidArgument for a path that is not a directory, and it gives back neither the file numbers nor a memtable that may be written to.

I do not fold the log replay into the shared function. In `Recover`, the range check on `next_file` sits between opening the tables and replaying the logs, and `LoadReadOnly` has no such check. If the shared function replayed the logs as well, I would have to either add the check to `LoadReadOnly` or run it after the replay, which would change which failure comes back when a log cannot be opened either. Keeping `ReplayLogs` as a separate call in both functions preserves the present order of failures.

The value of `next_file` has to come out as before. It starts from the manifest's number, or from 1 when no record sets one, so the struct initialises its manifest with `.next_file = 1`. `LoadReadOnly` starts from 0 today, but it never uses the number, so sharing the initial value changes nothing there. The raise over the listed logs and tables still counts the orphans, because the listing is taken before anything is deleted. With 6 in the manifest, logs up to 8 and tables up to 5, the result is 9 under both the present and the new lines.

On a successful start, the order becomes read, check, replay, delete, and then fill `*state`. I put the deletion before the assignments because building a file name can throw `std::bad_alloc`, while moving the vectors and the shared pointer cannot. So `*state` stays untouched when an exception leaves `Recover`, too. If that exception comes from the deletion itself, some orphans may already be gone, but by then all the reads have succeeded. The result of `unlink` is still ignored, so a failed deletion is retried at the next start.

One consequence deserves a mention. A directory whose start keeps failing now keeps its orphans, so the space they take is not freed until a start succeeds. I accept that, because reading needs no disk space and keeping the evidence is the purpose. A crash during the deletion is also harmless: the next start lists whatever remains and finishes the job, as it does today.

The comments have to follow the code. The description at the top should say that the deletion waits for the reads, and that a returned failure leaves the directory and the output as they were. The comment on `DeleteOrphans` should state that it must run after the reads, since that is now a requirement on its caller. The comment about readers staying in `*tables` no longer applies, because a failed read discards the whole struct.

Tests should pin down the failure side first. I would set up a directory with one orphan and a damaged live table, call `Recover`, and check the Corruption, that the orphan still exists and that `*state` still has its initial values. The same check belongs with a manifest whose `next_file` is above `kMaxFileNumber`, and with a log whose open is made to fail through `file_calls`. A successful start should still remove the orphan and return the same `next_file`, and `LoadReadOnly` on the same directory should leave the orphan alone.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds state from a directory. It reads the manifest for the live tables and the next file
  * number, lists the directory's logs and tables, opens the live tables, and replays every WAL into
- * one new memtable. Recover also deletes tables the manifest does not name, and raises next_file
- * past every number found. LoadReadOnly makes the same reads but deletes nothing and keeps no file
- * number. Each step returns at the first failure.
+ * one new memtable. Recover also raises next_file past every number found and, once all reads have
+ * succeeded, deletes tables the manifest does not name. LoadReadOnly makes the same reads but
+ * deletes nothing and keeps no file number. Each step returns at the first failure; the directory
+ * and the caller's output are then as they were.
  */
 #include "lsm/recovery.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Tables that a crash left before the manifest named them, or after it no longer did.
+// Tables that a crash left before the manifest named them, or after it no longer did. To be called
+// only after every read has succeeded: a start that fails must not cost the directory a file.
 void DeleteOrphans(const std::string& dir, const std::vector<std::uint64_t>& tables,
                    const std::vector<std::uint64_t>& live_tables) {
   for (const std::uint64_t number : tables) {
@@ -31,13 +33,26 @@
   }
 }
 
-Status OpenTables(const std::string& dir, const std::vector<std::uint64_t>& numbers,
-                  std::vector<std::shared_ptr<SstReader>>* tables) {
-  for (const std::uint64_t number : numbers) {
+// What the files of a directory hold. Everything is collected here before any of it is handed to
+// the caller, so that a failure on the way just drops it.
+struct DirectoryContents {
+  ManifestState manifest{.next_file = 1, .sst_files = {}};  // 1 unless a record sets it
+  FileNumbers files;
+  std::vector<std::shared_ptr<SstReader>> tables;  // in the order of manifest.sst_files
+  std::shared_ptr<MemTable> memtable = std::make_shared<MemTable>();
+};
+
+// Reads the manifest, lists the directory and opens the live tables. Changes no file; replaying the
+// listed logs is left to the caller.
+Status ReadTables(const std::string& dir, DirectoryContents* contents) {
+  bool exists = false;  // without a manifest there are no live tables
+  if (Status s = ReadManifest(dir, &contents->manifest, &exists); !s.ok()) return s;
+  if (Status s = ListFileNumbers(dir, &contents->files); !s.ok()) return s;
+  for (const std::uint64_t number : contents->manifest.sst_files) {
     std::shared_ptr<SstReader> reader;
-    // Stops at the first table that fails; readers opened before it stay in `*tables`.
+    // Stops at the first table that fails.
     if (Status s = SstReader::Open(TableFileName(dir, number), &reader); !s.ok()) return s;
-    tables->push_back(std::move(reader));
+    contents->tables.push_back(std::move(reader));
   }
   return {};
 }
@@ -65,31 +80,32 @@
 }  // namespace
 
 Status Recover(const std::string& dir, RecoveredState* state) {
-  ManifestState manifest{.next_file = 1, .sst_files = {}};
-  bool exists = false;
-  if (Status s = ReadManifest(dir, &manifest, &exists); !s.ok()) return s;
-  state->live_tables = std::move(manifest.sst_files);
+  DirectoryContents contents;
+  if (Status s = ReadTables(dir, &contents); !s.ok()) return s;
 
-  FileNumbers files;
-  if (Status s = ListFileNumbers(dir, &files); !s.ok()) return s;
-  DeleteOrphans(dir, files.tables, state->live_tables);
-  if (Status s = OpenTables(dir, state->live_tables, &state->table_readers); !s.ok()) return s;
-
-  // New files must sort after every old one, the deleted ones included.
-  state->next_file = manifest.next_file;
+  // New files must sort after every old one, those that are deleted below included.
+  std::uint64_t next_file = contents.manifest.next_file;
   // back() is taken as the largest number. With 7 in the manifest, logs up to 9 and tables up to
   // 4, next_file becomes 10.
-  for (const std::vector<std::uint64_t>* numbers : {&files.logs, &files.tables}) {
-    if (!numbers->empty()) state->next_file = std::max(state->next_file, numbers->back() + 1);
+  for (const std::vector<std::uint64_t>* numbers : {&contents.files.logs, &contents.files.tables}) {
+    if (!numbers->empty()) next_file = std::max(next_file, numbers->back() + 1);
   }
   // Checked after the raise, so a listed file with a number too large also fails here.
-  if (state->next_file > kMaxFileNumber) {
+  if (next_file > kMaxFileNumber) {
     return Status::Corruption("file number out of range in " + dir);
   }
 
-  state->memtable = std::make_shared<MemTable>();
   // All logs are replayed into the one memtable, in the order they were listed.
-  return ReplayLogs(dir, files.logs, state->memtable.get());
+  if (Status s = ReplayLogs(dir, contents.files.logs, contents.memtable.get()); !s.ok()) return s;
+
+  // No failure is returned from here on, so the orphans can go. `*state` is filled last, by moves
+  // that cannot throw.
+  DeleteOrphans(dir, contents.files.tables, contents.manifest.sst_files);
+  state->live_tables = std::move(contents.manifest.sst_files);
+  state->table_readers = std::move(contents.tables);
+  state->memtable = std::move(contents.memtable);
+  state->next_file = next_file;
+  return {};
 }
 
 Status LoadReadOnly(const std::string& dir, ReadView* view) {
@@ -98,19 +114,13 @@
   if (file_calls.stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return Status::InvalidArgument(dir + " is not a directory");
   }
-  ManifestState manifest;
-  bool exists = false;
-  if (Status s = ReadManifest(dir, &manifest, &exists); !s.ok()) return s;
-  FileNumbers files;
-  if (Status s = ListFileNumbers(dir, &files); !s.ok()) return s;
-  std::vector<std::shared_ptr<SstReader>> tables;
+  DirectoryContents contents;
   // Tables that the manifest does not name are neither opened nor deleted here.
-  if (Status s = OpenTables(dir, manifest.sst_files, &tables); !s.ok()) return s;
-  auto memtable = std::make_shared<MemTable>();
-  if (Status s = ReplayLogs(dir, files.logs, memtable.get()); !s.ok()) return s;
+  if (Status s = ReadTables(dir, &contents); !s.ok()) return s;
+  if (Status s = ReplayLogs(dir, contents.files.logs, contents.memtable.get()); !s.ok()) return s;
   // The view gets the one replayed memtable and the tables in manifest order.
-  view->memtables = {std::move(memtable)};
-  view->tables.assign(tables.begin(), tables.end());
+  view->memtables = {std::move(contents.memtable)};
+  view->tables.assign(contents.tables.begin(), contents.tables.end());
   return {};
 }
 
